tree_json builds its text in a string that starts empty and grows as it is written, and string values are appended one byte at a time. For a large statement, or one carrying a long function body, the same text is therefore copied repeatedly while the result grows. I'd like the result to get enough room up front for the whole text, escapes included, and stretches of string text that need no escaping to be copied in one go. The JSON itself must stay byte for byte the same. It is fine if the returned string has some spare capacity.

At present tree_json declares `std::string out;` and starts writing into it with no hint of how long the result will be. The string has to find its size by growing, and each growth step allocates a larger buffer and copies everything written so far. How many steps that takes depends on the standard library's growth policy, but the number rises with the length of the text.

The second cost is in append_string. Its loop visits `text` one `char` at a time, and a byte that needs no escape goes through the `default` branch and is appended by `out += c`. Each of those appends checks the capacity and updates the length for a single byte. Most text in a statement is probably identifiers and plain literals, so nearly every byte takes this path.

Both costs can be avoided because the tree is already complete when tree_json is called. StatementTree holds a flat vector of values, the names are constant strings, and every String and Float value records its length. One plain loop over `tree.values`, with no stack, can therefore add up a bound on the output before any of it is written, and `out.reserve` can take that bound.

I considered running the real writer twice, first against a counter and then against the string. That would give the exact length and keep the format in one place. However, it would also repeat the nesting stack and the number formatting just to learn a length. A separate function, json_capacity, is cheaper and needs only to be an upper bound. Its price is that it restates how many bytes of punctuation each kind of value takes, so a later change to the written format has to be reflected there as well.

The bound is deliberately loose in a few spots. It counts a comma for every value, although the first value in a node or list has none. It counts 20 bytes for any Integer, which is the length of the lowest `std::int64_t` with its sign, and five bytes for a Bool, which is the length of `false`. A tree with many small integers therefore reserves up to 19 bytes too many for each of them. I accept that, because counting digits would add code to save a little memory in a string that probably does not live long.

Escapes should not be loose in the other direction. If I counted only `value.length`, a function body with many newlines would exceed the reservation near its end, and the whole text would be copied once more, in exactly the case where the copy is largest. So json_capacity walks the bytes of each String value and adds what each byte takes in the output. This reads the string data one extra time, but it does nothing per byte beyond a small switch and an addition.

The size of one byte comes from a new helper, escaped_size. It returns 2 for the quote, the backslash and the five control characters with a short escape, 6 for the other control characters and for `<` and `>`, and 1 for anything else. The test against 0x20 moves there together with its cast to `unsigned char`, because that cast is what keeps bytes from 0x80 up out of the escaped range where `char` is signed. UTF-8 text outside ASCII therefore still passes through untouched.

append_string then uses the same helper to find where a run ends. A byte of size 1 is skipped and stays part of the current run. Any other byte first flushes the run with `text.substr(run, i - run)`, moves `run` past itself, and then goes through the existing switch. With plain bytes filtered out beforehand, the `default` branch handles only the escapes with four hex digits, so its condition and its `else` go away. After the loop, `text.substr(run)` writes whatever follows the last escape.

Take a String value whose text is `a<b`, a newline and `c`, which is five bytes. The present loop makes five appends between the quotes and produces `a\u003cb\nc`, which is 11 bytes, or 13 with the quotes. The new loop flushes `a`, writes `\u003c`, flushes `b`, writes `\n`, and appends `c` after the loop, so the 13 bytes are identical. For the plain text `users`, the present code appends five separate bytes, while the new code makes a single append of all five.

Now put that first value under the field `sval` in a named node `String`. The written JSON is `{"String":{"sval":"a\u003cb\nc"}}`, which is 33 bytes. json_capacity counts 14 for the node, made up of its comma, its six-letter name and seven bytes of punctuation. It counts 21 for the string, made up of a comma, seven bytes for the key and 13 for the value. The total is 35, and the two spare bytes are the commas that are never written. Today the string reaches those 33 bytes by growing, whereas with the reservation it has room for them from the start.

The edge cases in append_string come down to where a run is empty. An escape at the very start, or two escapes side by side, gives `substr(run, 0)`, which appends nothing. An escape as the last byte leaves `run` equal to `text.size()`, and `substr` accepts that position and returns an empty view. An empty text skips the loop and leaves just the two quotes. In json_capacity, the name of a bare node is not read, so a bare node without a name causes no trouble there. A tree with no values reserves zero, which is harmless.

For callers, the one observable difference is that the returned string may have more capacity than its text needs. The tests already compare tree_json's result with expected JSON for parsed statements, and those comparisons should hold unchanged. The leading comment of the source file also needs a sentence about the sizing, since it describes how the text gets written and would otherwise leave out the loop that comes first.

A test worth adding would build small trees by hand with String texts that have an escape first, last and doubled, a text made up entirely of escapes, a byte above 0x7f, and an empty text. It would check the exact JSON for each. The reservation is harder to pin down from outside. A check that `capacity()` is at least `size()` proves nothing, so only a test that counts allocations would protect it, and I would leave that to a benchmark if one is wanted.

@@ -3,21 +3,89 @@
  * recovered from each value's size: a stack holds the nodes and lists still open, with the index
  * at which each ends, and the closing text is written when the pass reaches that index. String
  * values go through an escaping helper, and their bytes come from the tree's shared string buffer.
+ * Before that pass, a plain loop over the values adds up an upper bound on the length of the text,
+ * so that the text is allocated once.
  */
 #include "pg/parse_tree.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace braxwell::pg {
 
 namespace {
+
+// How many bytes one byte of a string takes in the output: 1 when it is written as it is, 2 for a
+// short escape, 6 for an escape with four hex digits.
+std::size_t escaped_size(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            // The cast lets bytes from 0x80 up, negative where char is signed, pass through
+            // unescaped.
+            return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' ? 6 : 1;
+    }
+}
+
+// An upper bound on the length of the tree's JSON. Escapes are counted exactly, but every value
+// is given a comma and every integer its greatest length. It must follow what tree_json writes.
+std::size_t json_capacity(const StatementTree& tree) {
+    // The length of the lowest std::int64_t, sign included.
+    constexpr std::size_t longest_integer = 20;
+    std::size_t size = 0;
+    for (const TreeValue& value : tree.values) {
+        size += 1;
+        // The key's quotes and colon.
+        if (value.field != nullptr) size += std::strlen(value.field) + 3;
+        switch (value.kind) {
+            case TreeKind::Node:
+                // The opening and closing text together.
+                size += value.bare ? 2 : std::strlen(value.name) + 7;
+                break;
+            case TreeKind::List:
+            case TreeKind::Null:
+                size += 2;
+                break;
+            case TreeKind::String:
+                size += 2;
+                for (const char c : tree.text(value)) size += escaped_size(c);
+                break;
+            case TreeKind::Float:
+                size += value.length;
+                break;
+            case TreeKind::Integer:
+                size += longest_integer;
+                break;
+            case TreeKind::Bool:
+                size += 5;
+                break;
+            case TreeKind::Enum:
+                size += std::strlen(value.name) + 2;
+                break;
+        }
+    }
+    return size;
+}
 
 // A string as libpg_query writes one: besides the quote, the backslash and
 // the control characters, it escapes < and > (so that the text may stand in
 // HTML).
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    // Where the bytes not yet written start; they are copied together at the next escape.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (escaped_size(c) == 1) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -40,19 +108,15 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                // The cast lets bytes from 0x80 up, negative where char is signed, pass through
-                // unescaped.
-                if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>') {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
-                break;
-        }
-    }
+            default: {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                out += escaped;
+                break;
+            }
+        }
+    }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -68,6 +132,8 @@
         bool object;
     };
     std::string out;
+    // Room for the whole text, so that no append below has to grow it.
+    out.reserve(json_capacity(tree));
     std::vector<Open> open;
     const auto& values = tree.values;
     for (std::size_t i = 0; i < values.size(); ++i) {
